The operations found for a template line are wrong for some answers that reuse a worked-out part of the statement. With {&1+&2} shown, the answer {&3*&1+&2} is read as &3 times that sum, so its addition is lost. When the statement shows both {&1*&2} and {&1*&2+&3}, the longer one may go unrecognised in the answer. Blanks, or Mod in another case, also prevent a match. A shown sum should count as one number only where the answer really computes it, the longest shown expression should win, and blanks and case should not matter. Otherwise the bank check judges correctly marked lines wrongly.

The loop in `asThePupilSeesIt` takes each {...} marker of the statement, escapes its expression and replaces it with N in the answer. The only conditions are that the match does not follow a digit or & and does not precede a digit. The signs that remain in the rewritten answer then decide the operation mask. The replacement is therefore purely textual, and three different mistakes come from that.

The first mistake concerns precedence. Take a statement that shows &1, &2 and &3 as themselves and also {&1+&2}, with the answer {&3*&1+&2}. The present lines produce {&3*N}, whose only sign is the multiplication, so the mask is 1. But the answer multiplies &3 by &1 and adds &2 afterwards; it never uses the shown sum. With the new lines the answer stays {&3*&1+&2} and the mask is 5, multiplication and addition. The same thing happens with {&1-&2+&3} when {&2+&3} is shown, because the minus sign applies to &2 alone.

The second mistake concerns order, because the markers are handled in the order of the statement. Suppose it shows {&1*&2} first and {&1*&2+&3} later, with &3 and &4 as themselves, and the answer is {(&1*&2+&3)\&4}. The first marker turns the answer into {(N+&3)\&4}, so the second one no longer finds its text, and the mask is 6, division and addition. The pupil has the whole dividend in front of them and only divides. If the longest expression is tried first, the result is {(N)\&4} and the mask is 2.

The third mistake concerns spelling. An answer written {&1 * &2 + &3} does not match a shown {&1*&2}, so it keeps a multiplication that the pupil does not do. The `roundedUp` expression has the same weakness: it needs "-1)" followed at once by the backslash, so {(&1 + &2 - 1) \ &2} keeps its plus and minus signs. The case of Mod also matters in the match today, because the pattern is built without a case-insensitive option. I expect blanks to be allowed in expressions, since `hasLooseAmpersand` singles out the blank after an & as the one that no marker allows.

For precedence I considered parsing the answer into a tree and comparing subtrees. That would need the evaluator's full grammar repeated here, which is a lot for a question about a few signs. It is enough to add a condition to the existing pattern. If the shown expression has a plus or minus outside its parentheses, the match must not follow *, /, \, ^, a minus or mod, and it must not precede *, /, \, ^ or mod. A plus before it, or a plus or minus after it, still leaves the sum whole. An answer such as {&3*(&1+&2)} has parentheses around the match, so it still becomes {&3*(N)}.

I limit the extra condition to sums on purpose. Addition and subtraction bind more loosely than the other signs in any usual grammar, so the rule is safe without consulting the evaluator. For a shown product beside a backslash, the right reading depends on whether * binds tighter than \, and that is the evaluator's decision. Those matches therefore keep the conditions they have now. An expression such as (&1+&2)*&3 has its plus inside parentheses, so `isSum` treats it as a product.

Collecting the shown expressions moves into `shownExpressions`, which removes blanks and sorts by length. A stable sort keeps the statement's order among expressions of equal length, so the result remains predictable. Removing blanks brings one trap: a marker that holds only blanks becomes an empty string, and an empty pattern matches between characters. That would scatter N through the answer and break up words such as mod, so empty expressions are left out.

Blanks are removed from the answer as well as from the shown expressions, otherwise the two would still not match. One blank directly after an & must stay, however. "& 1" is not a datum marker, and joining it into "&1" would make a faulty marker look like a real one. The lookbehind in `withoutBlanks` takes care of that. Removing blanks around Mod is harmless for the sign lookup, because the letters of the word remain together.

The results feed the bank check, which takes the marked operations and clears those that `usedOperations` returns. A lost addition therefore makes a correct plus mark look unused, while an extra addition lets an unneeded mark pass. Some lines will get a different verdict, and that is the purpose. Where a sum stops matching, its data remain in the answer, so a line that shows them only inside {...} should get all four operations, as the header promises for data the statement does not show. The starter bank test compares these results with the marks of real lines, so it has to be run against the new rule.

New cases should pin down the mask of 5 for {&3*&1+&2} with its data and {&1+&2} shown, and of 1 for {&3*(&1+&2)} with the same statement. They should also check the mask of 2 for the two overlapping markers, in both orders of the statement. The spaced rounding up {(&1 + &2 - 1) \ &2}, with both data shown, gives 14 today and should give 2. A statement with { } beside an answer using Mod should still report a division, and a shown {&1 Mod &2} should match &1 mod &2 in the answer.

@@ -2,8 +2,9 @@
  * Works out which of the four operations a template line makes the pupil do. The data markers
  * [...] of the line are first numbered &1, &2 … in order, and the line is then split into its
  * fields. The answer is rewritten as the pupil sees it, with worked-out parts of the statement as
- * one number, and its signs are then looked up. An answer that needs a datum the statement does
- * not show gives all four.
+ * one number wherever the answer really computes them, and its signs are then looked up. Blanks
+ * and the case of Mod make no difference. An answer that needs a datum the statement does not
+ * show gives all four.
  */
 #include "problems/used_operations.h"
 
@@ -11,6 +12,9 @@
 #include "problems/problem_template.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,29 @@
 constexpr OperationMask Subtraction = 8;
 constexpr OperationMask All = Multiplication | Division | Addition | Subtraction;
 
+/// The expression without its blanks. One after an & stays, because "& 1" is no datum.
+QString withoutBlanks(QString expression)
+{
+    static const QRegularExpression blanks(u"(?<!&)\\s+"_s);
+    return expression.remove(blanks);
+}
+
+/// Whether the expression has a + or - outside its parentheses, so that a neighbouring sign
+/// can take one of its terms away.
+bool isSum(const QString& expression)
+{
+    int depth = 0;
+    for (const QChar c : expression) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && (c == u'+' || c == u'-'))
+            return true;
+    }
+    return false;
+}
+
 /// The line with each datum as the &n that stands for it.
 QString withNumberedData(QString line)
 {
@@ -37,18 +64,40 @@
     return line;
 }
 
-/// The answer, with N for what the statement shows worked out.
+/// The expressions that the statement shows worked out, without blanks. The longest come first,
+/// so that none is broken up by a shorter one that is part of it.
+QStringList shownExpressions(const QString& statement)
+{
+    static const QRegularExpression marker(u"\\{([^}]+)\\}"_s);
+    QStringList expressions;
+    for (const auto& shown : marker.globalMatch(statement)) {
+        const QString expression = withoutBlanks(shown.captured(1));
+        // An empty one would match between the characters of the answer.
+        if (!expression.isEmpty())
+            expressions.append(expression);
+    }
+    std::stable_sort(expressions.begin(), expressions.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return expressions;
+}
+
+/// The answer without blanks, with N for what the statement shows worked out.
 QString asThePupilSeesIt(const TemplateFields& fields)
 {
-    static const QRegularExpression marker(u"\\{([^}]+)\\}"_s);
     static const QRegularExpression roundedUp(u"\\((.+)\\+(.+)-1\\)\\\\\\2(?![0-9])"_s);
-    QString answer = fields.answer;
+    QString answer = withoutBlanks(fields.answer);
     // Each worked-out expression of the statement is escaped so its signs match literally, and
     // becomes N in the answer where it is not after a digit or & and not before a digit: with
-    // {&1*&2} shown, {&1*&2+&3} becomes {N+&3}.
-    for (const auto& shown : marker.globalMatch(fields.statement)) {
-        const QString escaped = QRegularExpression::escape(shown.captured(1));
-        answer.replace(QRegularExpression(u"(?<![0-9&])%1(?![0-9])"_s.arg(escaped)), u"N"_s);
+    // {&1*&2} shown, {&1*&2+&3} becomes {N+&3}. A sum must also have no neighbouring sign that
+    // takes one of its terms: with {&1+&2} shown, {&3*&1+&2} stays as it is.
+    const QStringList shown = shownExpressions(fields.statement);
+    for (const QString& expression : shown) {
+        QString pattern
+            = u"(?<![0-9&])%1(?![0-9])"_s.arg(QRegularExpression::escape(expression));
+        if (isSum(expression))
+            pattern = u"(?<![-*/\\\\^]|mod)%1(?![*/\\\\^]|mod)"_s.arg(pattern);
+        answer.replace(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), u"N"_s);
     }
     return answer.replace(roundedUp, u"\\1\\\\\\2"_s);
 }
